Several backup and restore tests can pass although the fault they guard against has happened. A chip that is erased and then rewritten with the same bytes looks untouched at the end. The check that the backup precedes the erase also holds when the journal names no erase. The refused restore searches a status text that may have started again, and the one-chip-failing run does not show that the AVR chip was reached. These tests should judge by what the chips held during the run and what the line carried, so that a pass means the firmware was really safe.

The tests here make promises about a whole run: a chip is saved before it is erased, a refused restore touches nothing, a second run changes nothing. Several of them check those promises only indirectly, and in a few places the check also succeeds when its evidence is missing. I want to close those places without changing what the program is expected to do.

The clearest case is the journal order in the test that saves each chip. `backupAt` and `eraseAt` both start at `lines.size()`, and the only comparison is `EXPECT_LT(backupAt, eraseAt)`. If no erase line is found for the chip, `eraseAt` keeps its starting value, which is greater than every real index. Take a journal of 12 lines with the backup named at index 4 and no erase line. The present comparison is 4 < 12, so the test passes without having seen an erase at all.

With an additional `EXPECT_LT(eraseAt, lines.size())`, the same journal gives 12 < 12 and fails. A journal with the backup at 4 and the erase at 6 passes both comparisons. The missing-backup case is already covered, because `backupAt` would then be 12 and could not be smaller than `eraseAt`.

Even a correct journal is only the program's own account of the order. The unit can give a second account, because its flash is readable at any moment of the simulated run. When a chip is first seen to hold something other than what it held at the start, its backup file must already be in the folder. That is the promise itself, so I want the rig to record which backups existed at that moment.

The rig already receives every text the surface is given, through `surface.onSetText`, and uses it to keep what the status pane said. The same callback is a convenient moment to compare both flashes with their starting contents. I place the look before the `ctl::kStatusPane` test, so a text in any control counts. The first difference sets a flag for that chip and stores the list from the shelf. After that the chip is skipped, so the folder is listed once per chip and not on every text.

This is sampling and not a hook on the write itself. A change that appears and disappears between two texts would be missed. An erase takes simulated time and the program probably writes to the status pane around it, so I expect the blank state to be seen, but I do not want a check to depend on that. For this reason I make no claim that the two marked cases of `ImageAlreadyHeld` show a change in the VFD chip. Where I do expect a change, the final contents differ from the starting ones, and `Changed` looks once more when it is asked.

Comparing only at the end has a weakness of its own. In the refused restore, `before` is compared with the flash after `Restore` returns. If the VFD chip held the library image, was erased and then had the same image written back, the two vectors would be equal. With the watch started just before the restore, a blank flash seen at any text in between sets the flag, and `EXPECT_FALSE(r.rig.Changed(Chip::Vfd))` fails. The final comparison is not lost, because the extra look inside `Changed` performs it.

The same test searches `Status()` for "Starting chip erase." from the offset `logged`. The comment in the rig says the pane starts again at every start page, so such an offset is only meaningful while the text keeps growing. Suppose `logged` is 5000 and the text restarts and reaches 300 characters with the erase line at 120. The search starts past the end and returns `npos`, so the check passes. Whether `Restore` ever restarts the text still has to be checked, and I think it probably does not, but the test should not rest on it.

Counting erase records on the line has no such dependency, since the bytes sent to the unit only accumulate. `ErasesSent` is already used this way by the second-run test. If the count is 2 before the restore and an erase goes out, it becomes 3 and the comparison fails, whatever the pane shows. I considered searching `Said()` from an offset instead. However, when the pane's text is replaced and not extended, `said_` keeps the old text and the new text may repeat it, so an old erase line could be found again after the offset. The line is the better witness, and the existing status check can stay beside it.

A refusal should also come from asking the chip, and not from a restore that never reached the line. I therefore expect `ToUnit()` to have grown. The chip has to be asked before the program can know that it is the VFD chip, so at least the synchronisation must go out. I do not pin the number of bytes, because that belongs to the protocol.

The test with a failing AVR erase has a similar gap. It shows that the VFD chip was left alone and that the finished page never appeared, but a run that stopped between the two chips would satisfy both. Requiring a backup of the AVR chip and at least one erase record shows that the run reached the failure the test is named after. I use a lower bound for the erases, since the user keeps following the pages and the program may try again.

For the second run, the watch must start afresh after the power cycle, because the first run has legitimately changed both chips. From there neither chip may be seen to change. When the backup cannot be written, the watch that starts with the rig is already right, and the erase count must be 0. In the skipped case of `ImageAlreadyHeld` the VFD chip must stay unchanged, and in every case the AVR chip must have exactly one backup at its first change.

Lifetime needs some care. The dialog belongs to the base `FlowRig`, so it is destroyed after the members of `BackupRig`. If it sets a text while it goes, the callback would reach strings and vectors that no longer exist. That risk exists already for the pane, and looking at the flash on every text would widen it. A destructor that clears `surface.onSetText` removes it in one line.

I keep all of this in `BackupRig` and leave the shared rig alone, because only these tests need backups tied to flash contents. `PerChip` from the program's own chip table holds the two records, indexed through `Ours`, so no separate slot numbering appears. What the tests must pin down is narrow: a backup exists when a chip first changes, and a chip that should be left alone is not seen to change and adds no erase to the line.

@@ -36,13 +36,42 @@
 struct BackupRig : FlowRig {
   explicit BackupRig(sim::UnitOptions options = Unit()) : FlowRig(std::move(options)) {
     dialog->SetBackupFolder(journalFolder);
+    WatchFlash();
     // The pane starts again at every start page: what it said before is
-    // kept here.
+    // kept here. A text in any control is also a moment to look at what the
+    // chips hold.
     surface.onSetText = [this](int id, const std::string& text) {
+      LookAtFlash();
       if (id != ctl::kStatusPane) return;
       if (text.compare(0, pane_.size(), pane_) != 0) said_ += pane_;
       pane_ = text;
     };
+  }
+  // The dialog goes after the members below: a text it sets on its way out
+  // must not reach them.
+  ~BackupRig() { surface.onSetText = nullptr; }
+
+  // Takes what each chip holds now as what it held, and forgets the changes
+  // seen so far. The rig starts with a watch of its own.
+  void WatchFlash() {
+    for (const Chip chip : {Chip::Vfd, Chip::Avr}) {
+      Watched& watched = watched_[Ours(chip)];
+      watched.held = unit.Flash(chip);
+      watched.changed = false;
+      watched.backups.clear();
+    }
+  }
+  // Whether the chip was seen to hold anything else since the watch began,
+  // at any text the program set or now: a chip erased and written again with
+  // the same bytes has changed too.
+  bool Changed(Chip chip) {
+    LookAtFlash();
+    return watched_[Ours(chip)].changed;
+  }
+  // The chip's backups on the shelf when its change was first seen.
+  const std::vector<std::string>& BackupsAtChange(Chip chip) {
+    LookAtFlash();
+    return watched_[Ours(chip)].backups;
   }
   // Everything the status pane said since the rig was made.
   std::string Said() const { return said_ + pane_; }
@@ -82,6 +111,23 @@
   }
 
  private:
+  // One chip under watch: what it held, and its first change.
+  struct Watched {
+    std::vector<uint8_t> held;
+    bool changed = false;
+    std::vector<std::string> backups;
+  };
+
+  void LookAtFlash() {
+    for (const Chip chip : {Chip::Vfd, Chip::Avr}) {
+      Watched& watched = watched_[Ours(chip)];
+      if (watched.changed || unit.Flash(chip) == watched.held) continue;
+      watched.changed = true;
+      watched.backups = Shelf().List("K450S", Ours(chip));
+    }
+  }
+
+  PerChip<Watched> watched_;
   std::string said_, pane_;
 };
 
@@ -127,7 +173,13 @@
       if (eraseAt == lines.size() && lines[i].find("erase begins") != std::string::npos)
         eraseAt = i;
     }
+    // An erase the journal does not name would count as after any backup.
+    EXPECT_LT(eraseAt, lines.size()) << ChipName(Ours(chip));
     EXPECT_LT(backupAt, eraseAt) << ChipName(Ours(chip));
+    // The unit's own flash agrees: when the chip was first seen to hold
+    // anything else, this backup was already on the shelf.
+    EXPECT_TRUE(rig.Changed(chip)) << ChipName(Ours(chip));
+    EXPECT_EQ(rig.BackupsAtChange(chip), files) << ChipName(Ours(chip));
   }
 }
 
@@ -137,12 +189,13 @@
   const std::string blocked = (fs::path(rig.journalFolder) / "not-a-folder").string();
   { std::ofstream(blocked) << "x"; }
   rig.dialog->SetBackupFolder(blocked);
-  const std::vector<uint8_t> heldVfd = rig.unit.Flash(Chip::Vfd);
-  const std::vector<uint8_t> heldAvr = rig.unit.Flash(Chip::Avr);
   rig.Open();
   rig.Next();  // the search, then the VFD stage
-  EXPECT_EQ(rig.unit.Flash(Chip::Vfd), heldVfd);
-  EXPECT_EQ(rig.unit.Flash(Chip::Avr), heldAvr);
+  // Neither chip was seen to change, during the run or after it, and the
+  // line carried no erase, whatever the pane still shows.
+  EXPECT_FALSE(rig.Changed(Chip::Vfd));
+  EXPECT_FALSE(rig.Changed(Chip::Avr));
+  EXPECT_EQ(rig.ErasesSent(), 0u);
   EXPECT_FALSE(rig.Logged("Starting chip erase."));
   EXPECT_TRUE(rig.Logged("Could not write the backup " + blocked));
   ASSERT_FALSE(rig.surface.messageBoxes.empty());
@@ -167,12 +220,16 @@
   // Re-start on the same unit, now upgraded, after the power cycle the
   // finished page asks for.
   rig.unit.PowerCycle();
+  rig.WatchFlash();  // the first run changed both chips, this one must not
   const size_t said = rig.Said().size();
   rig.Next();  // "Re-start"
   TestUser again(rig);
   ASSERT_TRUE(rig.Follow(again));
   const std::string second = rig.Said().substr(said);
   EXPECT_EQ(rig.ErasesSent(), erases);
+  // Neither chip was seen to hold anything else on the way.
+  EXPECT_FALSE(rig.Changed(Chip::Vfd));
+  EXPECT_FALSE(rig.Changed(Chip::Avr));
   // No program record went out either.
   EXPECT_EQ(rig.ToUnit().find(":10", sentBefore.size()), std::string::npos);
   EXPECT_EQ(rig.ToUnit().find(":80", sentBefore.size()), std::string::npos);
@@ -207,8 +264,13 @@
   EXPECT_TRUE(rig.BothUpgraded());
   EXPECT_EQ(rig.Said("The VFD chip already holds this firmware.\n"), c.skipped);
   EXPECT_EQ(rig.ErasesSent(), c.skipped ? 1u : 2u);
-  // The AVR chip held the older program: erased and programmed.
+  if (c.skipped) {
+    EXPECT_FALSE(rig.Changed(Chip::Vfd));
+  }
+  // The AVR chip held the older program: saved, then erased and programmed.
   EXPECT_FALSE(rig.Said("The AVR chip already holds this firmware.\n"));
+  EXPECT_TRUE(rig.Changed(Chip::Avr));
+  EXPECT_EQ(rig.BackupsAtChange(Chip::Avr).size(), 1u);
   // A chip that held the image needs no backup, whatever its status.
   EXPECT_TRUE(rig.Shelf().List("K450S", qen::Chip::Vfd).empty());
   EXPECT_EQ(rig.Shelf().List("K450S", qen::Chip::Avr).size(), 1u);
@@ -230,6 +292,9 @@
   TestUser user(rig);
   rig.Open();
   EXPECT_FALSE(rig.Follow(user, 25));
+  // The run got as far as the AVR chip: it was saved and its erase tried.
+  EXPECT_FALSE(rig.Shelf().List("K450S", qen::Chip::Avr).empty());
+  EXPECT_GE(rig.ErasesSent(), 1u);
   EXPECT_TRUE(rig.Said("The VFD chip already holds this firmware.\n"));
   EXPECT_FALSE(rig.EverFinished());
   EXPECT_NE(rig.dialog->Outcome(), RunOutcome::Finished);
@@ -292,12 +357,21 @@
   }
   r.rig.SetJumpers({Chip::Vfd}, true);
   r.rig.surface.SetChecked(ctl::kSendUpgCommand, false);
-  const std::vector<uint8_t> before = r.rig.unit.Flash(Chip::Vfd);
+  r.rig.WatchFlash();
+  const size_t erases = r.rig.ErasesSent();
+  const size_t sent = r.rig.ToUnit().size();
   const size_t logged = r.rig.Status().size();
   // A technician's careless Yes, should the program ask which chip it is.
   r.rig.surface.messageAnswers.push_back(MbResult::Yes);
   r.rig.dialog->Advanced().Restore(r.Backup(Chip::Avr));
-  EXPECT_EQ(r.rig.unit.Flash(Chip::Vfd), before);
+  // The chip was asked: the refusal is no restore that never reached the
+  // line.
+  EXPECT_GT(r.rig.ToUnit().size(), sent);
+  // No erase went out, and neither chip was seen to change, not even to be
+  // written again with what it held.
+  EXPECT_EQ(r.rig.ErasesSent(), erases);
+  EXPECT_FALSE(r.rig.Changed(Chip::Vfd));
+  EXPECT_FALSE(r.rig.Changed(Chip::Avr));
   EXPECT_TRUE(r.rig.Holds(Chip::Avr));
   EXPECT_EQ(r.rig.Status().find("Starting chip erase.", logged), std::string::npos);
 }
